A `Simulator` can be used for several runs, but a scenario's settings outlive its run. After `Run` with a `maxValue` of 64 or a `giveMoneyForCombineTimes` of 100, the play controller keeps those numbers. A later scenario that leaves out `giveMoneyForCombineTimes`, or a later bot run, then plays under the earlier scenario's rules instead of the scene's. A held `downSpeed` is likewise left in the game data. Those three settings should apply only while their scenario runs and go back to their former values afterwards, including when the report callback throws, so that results don't depend on what ran before.

`Run` writes the scenario's settings straight into the play controller: `play.m_MaxValue` always, and `play.m_GiveMoneyForCombineTimes` when the scenario gives one. The values that stood there before are overwritten without being kept, so there is nothing to go back to when the run ends. The controller belongs to the game scene, which lives as long as the simulator, so the numbers stay for whatever is played next.

This contradicts what a scenario promises: an absent `giveMoneyForCombineTimes` is documented as keeping the scene's setting. The `if` in `Run` implements that by not writing at all, which is right for the first scenario on a simulator. For a second one, not writing means keeping whatever the previous scenario wrote.

Take two scenarios on one simulator, the first with `giveMoneyForCombineTimes` 100 and the second without it. Today the first run sets the field to 100, the second run skips the assignment, and so the second one also plays with 100. With the former value restored at the end of the first run, the second one skips the assignment as before, but now finds the scene's own number.

The bot is affected through `maxValue`. Suppose the controller holds 8192 and a scenario asks for 64. Today the field is still 64 after `Run` returns, and a following `RunBot` probably plays its games with 64 as the highest brick, because its opening lines clear only `m_HeldDownSpeed`. With the restore, the field is 64 during the scenario and 8192 again once it is over.

The fall speed needs slightly different treatment. `Step` copies `m_HeldDownSpeed` into `GameDataManager::m_DownSpeed` before each engine step, and clearing the optional only stops the copying. The last copied number, for example 0 for a frozen descent, stays in the game data. Starting another game probably sets the speed afresh, but I still have to check that in the game manager. Either way, the simulator shouldn't rely on it to clean up a value that the simulator itself wrote.

I want the restore tied to scope rather than written as assignments at the bottom of `Run`. `onShot` is the caller's function and may throw, and plain assignments at the end would be skipped in that case. A small object whose destructor puts the values back covers the normal return and the exception alike. It also keeps the saving and the restoring of a field next to each other, so a setting added later is hard to handle by halves.

The obvious alternative is to remember the scene's settings once, when the simulator is created, and reset them before each run. That needs new members on `Simulator` and therefore a header change, and both `Run` and `RunBot` would have to remember to reset. Leaving the controller as it was found needs no new member, and code that runs later doesn't have to know that a scenario came first.

I use two objects because the two kinds of setting begin at different moments. The controller's fields are written before `StartGame`, as they are now, since the start of the game may already read them. The speed hold begins after `StartGame`, also as now. That order matters more with the restore in place: the speed I save should be the one the fresh game begins with, not a leftover from the game before it.

When a scenario gives no `downSpeed`, the hold must not save or restore anything. The game may change its speed during play, and writing an old number over it at the end would be a new side effect in a case that has no fault today. So the own speed is kept only when a speed is actually held. `ScenarioSettings` needs no such distinction for `m_GiveMoneyForCombineTimes`: restoring it when the scenario left it alone writes back the same number, unless play itself changes the field, which I don't expect of a scene setting.

`Step` guards against a missing `GameDataManager`, and the hold has to do the same when it reads the speed and when it writes it back. I put that lookup into one helper which returns a pointer to the speed or null, and let `Step` use it too. For `Step` nothing changes: while a speed is held it still looks the manager up on each frame and still does nothing when there is none.

Once the hold clears `m_HeldDownSpeed` in its destructor, the `reset()` at the start of `RunBot` has no work left, because a held speed exists only while a scenario is running. I drop it so that one place owns the end of the hold. The repeated `RunBot` rounds that the benchmark makes on one simulator never hold a speed, so they play as they do today. The values a scenario sees during its own run are also the same as now, so a single scenario on a fresh simulator should report the same shots.

A test should run a scenario with `maxValue` 64, `giveMoneyForCombineTimes` 100 and `downSpeed` 0, and check that both controller fields equal what they were before the call. A second case should throw from `onShot`, catch the exception outside `Run` and make the same checks. For the speed, it can read `m_DownSpeed` inside the callback, where it should be 0, and again after the run, where it should be the speed the game started with. A scenario followed by a seeded `RunBot` makes a useful broader check, but comparing it with a bot run on a fresh simulator needs care, since the first game is started differently from later ones and saved progress may differ.

@@ -40,6 +40,31 @@
 // The scene loads at the end of the first frame; its objects start in the next.
 constexpr int kSetUpFrames = 2;
 
+// Puts a scenario's settings on the play controller for one run and gives the former ones back at
+// its end, so that the next run on the same simulator starts from the scene's settings.
+class ScenarioSettings {
+  public:
+    ScenarioSettings(GamePlayManager& play, const Scenario& scenario)
+        : m_Play(play),
+          m_MaxValue(play.m_MaxValue),
+          m_GiveMoneyForCombineTimes(play.m_GiveMoneyForCombineTimes) {
+        m_Play.m_MaxValue = scenario.maxValue;
+        if (scenario.giveMoneyForCombineTimes)
+            m_Play.m_GiveMoneyForCombineTimes = *scenario.giveMoneyForCombineTimes;
+    }
+    ~ScenarioSettings() {
+        m_Play.m_MaxValue = m_MaxValue;
+        m_Play.m_GiveMoneyForCombineTimes = m_GiveMoneyForCombineTimes;
+    }
+    ScenarioSettings(const ScenarioSettings&) = delete;
+    ScenarioSettings& operator=(const ScenarioSettings&) = delete;
+
+  private:
+    GamePlayManager& m_Play;
+    const int m_MaxValue;
+    const int m_GiveMoneyForCombineTimes;
+};
+
 BoardNumbers ToBoard(const std::vector<std::vector<int>>& columns) {
     BoardNumbers board;
     for (size_t c = 0; c < board.size() && c < columns.size(); ++c)
@@ -54,6 +79,37 @@
             largest = std::max(largest, n);
     return largest;
 }
+
+// The fall speed in the game data, or null while there is none.
+float* DownSpeed() {
+    GameDataManager* data = GameDataManager::Instance();
+    return data ? &data->m_DownSpeed : nullptr;
+}
+
+// Holds the fall speed at `speed` (absent: leaves it to the game) for one run: `held` is what
+// Simulator::Step applies. At the end nothing is held and the game has its own speed back.
+class DownSpeedHold {
+  public:
+    DownSpeedHold(std::optional<float>& held, std::optional<float> speed) : m_Held(held) {
+        m_Held = speed;
+        // A speed that is not held is the game's to change: there is nothing to give back then.
+        const float* own = speed ? DownSpeed() : nullptr;
+        if (own)
+            m_Own = *own;
+    }
+    ~DownSpeedHold() {
+        m_Held.reset();
+        float* current = m_Own ? DownSpeed() : nullptr;
+        if (current)
+            *current = *m_Own;
+    }
+    DownSpeedHold(const DownSpeedHold&) = delete;
+    DownSpeedHold& operator=(const DownSpeedHold&) = delete;
+
+  private:
+    std::optional<float>& m_Held;
+    std::optional<float> m_Own;
+};
 
 }  // namespace
 
@@ -165,8 +221,8 @@
 
 void Simulator::Step() {
     if (m_HeldDownSpeed)
-        if (GameDataManager* data = GameDataManager::Instance())
-            data->m_DownSpeed = *m_HeldDownSpeed;
+        if (float* speed = DownSpeed())
+            *speed = *m_HeldDownSpeed;
     m_Engine->Step();
     ++m_Frames;
     GamePlayManager& play = Play();
@@ -240,11 +296,11 @@
 void Simulator::Run(const Scenario& scenario, const std::function<void(const ShotReport&)>& onShot) {
     GameRandom::SeedShared(scenario.seed);
     GamePlayManager& play = Play();
-    play.m_MaxValue = scenario.maxValue;
-    if (scenario.giveMoneyForCombineTimes)
-        play.m_GiveMoneyForCombineTimes = *scenario.giveMoneyForCombineTimes;
+    // The settings and the held speed end with this run, also when `onShot` throws.
+    const ScenarioSettings settings(play, scenario);
     StartGame(scenario.tutorialDone);
-    m_HeldDownSpeed = scenario.downSpeed;
+    // Only now, so that the speed given back is the one this game starts with.
+    const DownSpeedHold hold(m_HeldDownSpeed, scenario.downSpeed);
     if (scenario.board) {
         std::vector<std::vector<int>> columns(scenario.board->begin(), scenario.board->end());
         play.LayOutBoard(columns);
@@ -272,7 +328,6 @@
 BotStatistics Simulator::RunBot(int games, uint64_t seed, double maxSeconds, BotPace pace) {
     GameRandom::SeedShared(seed);
     GameRandom& random = GameRandom::Shared();
-    m_HeldDownSpeed.reset();
     BotStatistics statistics;
     const long long maxFrames = static_cast<long long>(maxSeconds / kFrameSeconds);
     for (int game = 0; game < games; ++game) {
